In the placeholder-table test, known entries with a fixed index and known entries whose place is unknown share one list, told apart by the magic index `kAnywhere`. The same constant also means "registers do not ascend" in `ascendingFrom`. The checking loop therefore has two unrelated bodies joined by a `continue`, and an entry of unknown place can carry `valueKnown = false`, which is silently ignored. Please make the two sorts of known entry distinct in the case data, and give each its own straightforward check. Every check must stay as strict as it is now, with the same failure messages.

The `given` list of a `PlaceholderCase` holds two different things today. Most elements say "entry number so-and-so is this register with this value". The others say "this register appears somewhere, and wherever it is written it carries this value". The only thing separating them is `index`, which for the second sort is `kAnywhere`, that is `SIZE_MAX`. The loop over `c.given` has to ask which sort it has got before it can do anything, and the two branches share nothing but the `known` vector.

The constant has a second job as well. In `ascendingFrom` the value `kAnywhere` means that no ascending order is expected, which the comment has to spell out as "(kAnywhere: none)". A reader who meets `kAnywhere` at the end of a case has to look up which of the two meanings applies, because the name fits only the first one.

There is also a combination that looks meaningful and is not. `Given` has `valueKnown`, whose comment says that false means only the register is known. The indexed branch honours it, but the search branch never looks at it. If somebody wrote `{kAnywhere, {0x3016, 0}, false}`, the loop would still compare every write of 0x3016 with 0, and would fail on a table that writes 2 there. None of the elements with `kAnywhere` in these cases does that, so nothing is wrong with the present results, but the type invites the mistake.

I want the data to say which sort an entry is. `Given` keeps its index, entry and `valueKnown`, and from now on its index is always a real one. Entries of unknown place go into a separate member, `anywhere`, which is a plain vector of `SensorRegEntry`. That element type has no index and no `valueKnown`, so the ignored combination can no longer be written down. With the index sentinel gone, the constant has one meaning left, and I rename it `kNotAscending` to match.

I considered making `index` a `std::optional`. That would remove the magic number, but the loop would still branch on each element, and `valueKnown` would still be meaningless for half of the combinations. I also considered moving the two branches into helper functions and leaving the list mixed. That shortens the test body without touching the cause, and the `ASSERT_LT` would then return only from the helper and not from the test. Separate lists let both checks stay inline, so the fatal assertion still ends the test as it does now.

I put `anywhere` last in `PlaceholderCase` and give it an empty default. The cases are aggregate initialisers by position, so a member in the middle would force every case to name it, including one that has no such entries. At the end, a case without entries of unknown place simply stops at `ascendingFrom`. The cost is that the list does not stand beside `given`, but the comment on the member says what it holds.

Take the high-speed Zaft mode, where `zaftMode` receives `adc` as 2. Today it pushes `{kAnywhere, {0x3016, 2}}` onto `given`. The loop sees the index `SIZE_MAX`, skips the indexed branch, scans the table for 0x3016 and expects 2 at each hit. Under the new code `{0x3016, 2}` is the single element of `anywhere`, and the second loop makes the same scan with the same expectation. The neighbouring element `{6, {0x300C, 2}}` stays in `given` and is still compared at entry 6, register and value both.

The Zaft init case shows why the search must visit all hits and not stop at the first. Register 0x30AF is listed in `twice`, so it is expected at two places, and both must hold 0x0E. The scan marks each matching index in `known`, and that matters further on, because an entry that is not known counts as filler. In the Klev case, for example, 0x3120 to 0x3127 lie in a range that the line's code writes, so they would fail as filler if the scan left them unmarked. The new loop keeps `known[i] = found = true` inside the match for that reason.

The order of the work changes slightly: all indexed entries are now checked before all entries of unknown place. In the cases here the indexed ones mostly come first already, and marking an index twice is harmless, so the final `known` vector is the same either way. The condition for ascending registers keeps its shape and compares with the renamed constant, which still has the value `SIZE_MAX`.

This is test code, so what needs care is that no expectation gets lost on the way. Each of the eleven Klev entries, the one Zaft init entry and the 0x3016 entry of the mode tables must turn up in `anywhere` with its register and value unchanged. The messages stay as well: a wrong value reports the register in hex, an absent one reports the register and "missing", and an indexed mismatch reports "entry" and its index. I see no need for a new test, since the existing one exercises both lists.

@@ -27,10 +27,11 @@
 using Table = std::span<const SensorRegEntry>;
 
 constexpr uint16_t kPause = 0xFFFF;
-constexpr std::size_t kAnywhere = SIZE_MAX;
-
+constexpr std::size_t kNotAscending = SIZE_MAX;
+
+// A known entry whose place in the table is known too.
 struct Given {
-    std::size_t index;  // kAnywhere: its place in the table is not known
+    std::size_t index;
     SensorRegEntry entry;
     bool valueKnown = true;  // false: only the register is known
 };
@@ -46,7 +47,9 @@
     RegRange range;                    // every register write lies in it
     std::vector<uint16_t> twice;       // registers written exactly twice; all others once
     std::vector<RegRange> lineWrites;  // registers the line's code writes: not among the filler
-    std::size_t ascendingFrom;  // registers ascend strictly from this entry (kAnywhere: none)
+    std::size_t ascendingFrom;  // registers ascend strictly from this entry (kNotAscending: none)
+    // Known entries of unknown place: every write of such a register carries the entry's value.
+    std::vector<SensorRegEntry> anywhere = {};
 };
 
 bool SameEntry(const SensorRegEntry& a, const SensorRegEntry& b) {
@@ -68,8 +71,8 @@
     auto zaftMode = [&](const char* name, Table table, uint16_t adc) {
         std::vector<Given> given = zaftModeHead;
         given.push_back({6, {0x300C, adc}});
-        given.push_back({kAnywhere, {0x3016, adc}});
-        return PlaceholderCase{name, table, given, {0x3000, 0x40FF}, {}, zaftWrites, kAnywhere};
+        return PlaceholderCase{name, table,      given,         {0x3000, 0x40FF},
+                               {},   zaftWrites, kNotAscending, {{0x3016, adc}}};
     };
     return {
         {"Vunk init",
@@ -94,28 +97,17 @@
           {3, {0x3019, 0x00}},
           {4, {0x301B, 0x00}},
           {5, {0x309E, 0x0A}},
-          {6, {0x30A0, 0x08}},
-          {kAnywhere, {0x30AF, 0x0E}}},
+          {6, {0x30A0, 0x08}}},
          {0x3000, 0x40FF},
          {0x30AF},
          zaftWrites,
-         kAnywhere},
+         kNotAscending,
+         {{0x30AF, 0x0E}}},
         zaftMode("Zaft high-speed mode", kyr::zaft::kZaftHighSpeedMode, 2),
         zaftMode("Zaft normal mode", kyr::zaft::kZaftNormalMode, 1),
         {"Klev init",
          kyr::klev::kKlevSensorInit,
          {{0, {kPause, 20}},
-          {kAnywhere, {0x3120, 0x00}},
-          {kAnywhere, {0x3121, 0x00}},
-          {kAnywhere, {0x3122, 0x00}},
-          {kAnywhere, {0x3123, 0x00}},
-          {kAnywhere, {0x3124, 0x48}},
-          {kAnywhere, {0x3125, 0x06}},
-          {kAnywhere, {0x3126, 0x50}},
-          {kAnywhere, {0x3127, 0x04}},
-          {kAnywhere, {0x35C0, 0xF0}},
-          {kAnywhere, {0x35C1, 0x00}},
-          {kAnywhere, {0x3230, 0x31}},
           {194, {0x43F8, 0xFB}}},
          {0x3005, 0x493C},
          {0x3230},
@@ -127,7 +119,10 @@
           {0x3514, 0x3515},
           {0x3598, 0x3598},
           {0x35C0, 0x35C1}},
-         kAnywhere},
+         kNotAscending,
+         {{0x3120, 0x00}, {0x3121, 0x00}, {0x3122, 0x00}, {0x3123, 0x00},
+          {0x3124, 0x48}, {0x3125, 0x06}, {0x3126, 0x50}, {0x3127, 0x04},
+          {0x35C0, 0xF0}, {0x35C1, 0x00}, {0x3230, 0x31}}},
     };
 }
 
@@ -137,24 +132,22 @@
         const Table t = c.table;
         std::vector<bool> known(t.size(), false);
         for (const Given& g : c.given) {
-            if (g.index != kAnywhere) {
-                ASSERT_LT(g.index, t.size());
-                EXPECT_EQ(t[g.index].reg, g.entry.reg) << "entry " << g.index;
-                if (g.valueKnown) {
-                    EXPECT_EQ(t[g.index].value, g.entry.value) << "entry " << g.index;
-                }
-                known[g.index] = true;
-                continue;
-            }
-            // A known entry of unknown place: every write of its register carries its value.
+            ASSERT_LT(g.index, t.size());
+            EXPECT_EQ(t[g.index].reg, g.entry.reg) << "entry " << g.index;
+            if (g.valueKnown) {
+                EXPECT_EQ(t[g.index].value, g.entry.value) << "entry " << g.index;
+            }
+            known[g.index] = true;
+        }
+        for (const SensorRegEntry& e : c.anywhere) {
             bool found = false;
             for (std::size_t i = 0; i < t.size(); ++i) {
-                if (t[i].reg == g.entry.reg) {
-                    EXPECT_EQ(t[i].value, g.entry.value) << std::hex << g.entry.reg;
+                if (t[i].reg == e.reg) {
+                    EXPECT_EQ(t[i].value, e.value) << std::hex << e.reg;
                     known[i] = found = true;
                 }
             }
-            EXPECT_TRUE(found) << std::hex << g.entry.reg << " missing";
+            EXPECT_TRUE(found) << std::hex << e.reg << " missing";
         }
 
         std::map<uint16_t, int> writes;
@@ -174,7 +167,7 @@
                         << ", which the line's code sets itself";
                 }
             }
-            if (c.ascendingFrom != kAnywhere && i > c.ascendingFrom) {
+            if (c.ascendingFrom != kNotAscending && i > c.ascendingFrom) {
                 EXPECT_GT(e.reg, t[i - 1].reg) << "not ascending at " << i;
             }
         }
